The shape render tests look at each mesh from one side only. A face on the hidden half of the box, sphere, cylinder or torus could be wound the wrong way and the tests would still pass, because the nearer faces cover it. The flat polygon is never viewed from behind either, so nothing confirms that its back is culled. Please also check those five shapes from the opposite side: the solid ones must look the same culled and unculled there, and the polygon must disappear when culled. The existing reference comparisons should stay as they are, with no new reference images.

Today `DrawsLitAndFrontFacing` builds a shape, copies its bytes, draws it once with `D3DCULL_CCW` and compares the picture with a reference. It also requires more than 400 covered pixels. For a closed shape it draws again with `D3DCULL_NONE` and expects identical pixels. Both pictures use the scene's single yaw and pitch, so the checks speak only for the half of the mesh that faces the camera.

The unculled comparison is a good test of the near half. If a near face were wound backwards, culling would drop it and the background would show through, while the unculled picture would still contain the face. The far half has no such protection. A far face wound backwards survives culling, but the depth test hides it behind the near faces, so both pictures stay equal and the reference matches as well.

The box makes this concrete. Its scene has yaw 0.6, pitch 0.5 and distance 3.2, and its sides are 1.4, 1.0 and 0.8. Measured along the box's own axes, the camera sits at roughly 1.59, 1.53 and 2.32 from the centre, beyond the half sizes 0.7, 0.5 and 0.4. Exactly three faces are therefore visible, and a winding mistake in any of the other three passes unnoticed.

The remedy is a second viewpoint directly opposite the first. `rotationYX` turns about y and then about x, so adding `kPi` to the pitch appends a half turn about the x axis, which negates y and z before the translation. What was nearest becomes farthest. For the box the pitch goes from 0.5 to about 3.64, the camera's offsets along the box axes change sign, and the three hidden faces are the ones in view.

Adding `kPi` to the yaw would be the more obvious choice, but it leaves the tilt alone. A box seen from above would still be seen from above, and its bottom would stay hidden. The half turn in pitch avoids that with the same amount of code. I keep the turn inside `Draw`, behind a `Side` argument that defaults to `Side::kNear`, so the existing calls produce the same world matrix as before.

I don't want reference images for the new view. They would have to be rendered and committed alongside, and they would mostly repeat what the near pictures say about lighting. The culled and unculled comparison needs no stored picture, and it is precisely the check that notices a wrongly wound face once that face is in front.

The polygon needs a different expectation, because it has only one face direction. It is flat and lies in the plane through its own origin, so moving the camera to the opposite point puts the camera behind it. From there every triangle is back-facing. With `D3DCULL_CCW` the picture should be plain background, which means zero pixels differing from the top-left one. Its pitch goes from 0.3 to about 3.44, and the `closed` flag already tells the two expectations apart.

An empty picture is a weak result on its own, since a mesh that is off screen or never drawn gives the same thing. The new test therefore draws unculled first and requires more than 400 covered pixels there too. A hexagon with sides of 1.0 has a circumradius of 1, and at distance 3.0 it spans about 18 pixels from its centre, so its tilted area is around 800 pixels. The scene's ambient light keeps the unlit back different from the background colour.

The same threshold protects the closed shapes, whose equality check would also pass on two blank pictures. I estimate that the box covers about 580 pixels from either side, and the others should also stay clear of the limit, because the opposite view has nearly the same outline. Since both tests use the number, it becomes `kMinCovered`, and the counting moves into `Covered`. That helper returns `int`, so the comparison with the constant mixes no signedness.

The teapot stays with its one view. The half turn would show its underside, and the description of its builder promises how it stands and its rough size, but says nothing about a closed base. Its spout is probably open as well. Demanding identical culled and unculled pictures from there would assert something I can't support, so `farSide` defaults to true and only the teapot's row turns it off. The new test skips that scene with a message, and the near test still covers it.

I prefer a second `TEST_P` to a longer first one. A failure then names the side that broke, and each test starts with a fresh renderer. Both need the mesh bytes, so the block that makes the device, builds the mesh and releases it becomes `Build`. An `ASSERT` inside it returns only from `Build`, so each test checks `HasFatalFailure` before drawing, just as the present code does after `Copy`. The device still goes away before anything is drawn.

One edge case is the outline, where front and back faces meet at almost equal depth. The near test already demands exact equality there, and I keep the same strictness from the far side. The front face is nearer at any pixel inside the outline, and the depth buffer is fine enough at these distances that ties should be very unlikely. A tolerance would make room for a small wrongly wound face, which is the mistake I'm after.

The behaviour to pin down is therefore small: from the opposite side each selected shape is visible without culling, a closed one is unchanged by culling, and the polygon vanishes with it. The reference comparison, the 400-pixel limit and the near unculled comparison keep their present meaning. A few comments need to follow, because they speak of one test per shape and describe only the polygon's exemption.

@@ -1,5 +1,7 @@
 // Each shape builder's mesh, made on the platform's device, drawn lit and compared with a reference
-// image; the closed ones also drawn unculled, which the depth test must make look the same.
+// image; the closed ones also drawn unculled, which the depth test must make look the same. All but
+// the teapot are drawn from the opposite side too, without a reference image: there a closed shape
+// must again look the same unculled, and an open one must be culled away.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -47,13 +49,38 @@
   std::function<HRESULT(IDirect3DDevice8*, ID3DXMesh**)> build;
   float yaw, pitch, distance;
   bool closed;
+  // Whether the shape is also checked from the side opposite to the one yaw and pitch show.
+  bool farSide = true;
 };
+
+// The side of the mesh turned to the camera: the one the scene's angles show, or its opposite.
+enum class Side { kNear, kFar };
+
+// The least number of the 64 × 64 = 4096 pixels that a visible shape covers.
+constexpr int kMinCovered = 400;
 
 class ShapeImages : public RenderTest {
  protected:
+  // Builds the scene's mesh on a device that lives only inside this call. Drawing uses the copied
+  // bytes, not the mesh. The caller checks HasFatalFailure afterwards, as for Copy.
+  void Build(const ShapeScene& scene, MeshCopy* out) {
+    HeadlessDevice dev;
+    ASSERT_TRUE(dev);
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(scene.build(dev.get(), &mesh), D3D_OK);
+    Copy(mesh, out);
+    mesh->Release();
+  }
+
+  // Counts the pixels that differ from the top-left pixel, which is taken as background.
+  static int Covered(const Image& image) {
+    return int(std::count_if(image.pixels.begin(), image.pixels.end(),
+                             [&](uint32_t p) { return p != image.at(0, 0); }));
+  }
+
   // The mesh bytes are wrapped as buffer views under fixed keys, 40 for vertices and 41 for
   // indices. The index format follows the width the copy recorded.
-  Image Draw(const MeshCopy& mesh, const ShapeScene& scene, DWORD cull) {
+  Image Draw(const MeshCopy& mesh, const ShapeScene& scene, DWORD cull, Side side = Side::kNear) {
     BufferView vb{{40, 1}, mesh.vertices.data(), uint32_t(mesh.vertices.size()), D3DFMT_VERTEXDATA};
     BufferView ib{{41, 1},
                   mesh.indices.data(),
@@ -62,9 +89,12 @@
     clear(0xFF182028);
     // Sets a 60° vertical field of view with square pixels; near is 0.5 and far is 100.
     state.projection = perspectiveFovLH(kPi / 3, 1.0f, 0.5f, 100.0f);
+    // The pitch is the last turn, so half a turn more swaps near and far: the camera then sees the
+    // mesh from exactly the opposite direction.
+    const float pitch = side == Side::kFar ? scene.pitch + kPi : scene.pitch;
     // The mesh turns about its own origin first and is then pushed out along z, so distance is its
     // depth in front of the camera.
-    state.world = multiply(rotationYX(scene.yaw, scene.pitch), translation(0, 0, scene.distance));
+    state.world = multiply(rotationYX(scene.yaw, pitch), translation(0, 0, scene.distance));
     state.material.Diffuse = {0.9f, 0.6f, 0.25f, 1};
     state.material.Ambient = {0.9f, 0.6f, 0.25f, 1};
     state.lights[0].Type = D3DLIGHT_DIRECTIONAL;
@@ -86,7 +116,8 @@
 };
 
 // Each scene has its own yaw, pitch and distance. Only the polygon is marked open, so it skips the
-// unculled comparison.
+// unculled comparison and must vanish when seen from behind. Only the teapot has no far side view:
+// that would show its underside, which its builder does not promise to close.
 const ShapeScene kScenes[] = {
     {"shape_box", [](auto d, auto m) { return D3DXCreateBox(d, 1.4f, 1.0f, 0.8f, m, nullptr); }, 0.6f, 0.5f,
      3.2f, true},
@@ -99,32 +130,21 @@
      0.9f, 3.6f, true},
     {"shape_polygon", [](auto d, auto m) { return D3DXCreatePolygon(d, 1.0f, 6, m, nullptr); }, kPi + 0.3f,
      0.3f, 3.0f, false},
-    {"shape_teapot", [](auto d, auto m) { return D3DXCreateTeapot(d, m, nullptr); }, 0.4f, 0.35f, 4.6f, true},
+    {"shape_teapot", [](auto d, auto m) { return D3DXCreateTeapot(d, m, nullptr); }, 0.4f, 0.35f, 4.6f, true,
+     false},
 };
 
-// One test per shape, each with a renderer of its own.
+// Two tests per shape, each with a renderer of its own.
 class ShapeImage : public ShapeImages, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(ShapeImage, DrawsLitAndFrontFacing) {
   const ShapeScene& scene = kScenes[GetParam()];
   MeshCopy copy;
-  {
-    // The device lives only inside this block. Drawing uses the copied bytes, not the mesh.
-    HeadlessDevice dev;
-    ASSERT_TRUE(dev);
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(scene.build(dev.get(), &mesh), D3D_OK);
-    Copy(mesh, &copy);
-    mesh->Release();
-    if (HasFatalFailure()) return;
-  }
+  Build(scene, &copy);
+  if (HasFatalFailure()) return;
   const Image image = Draw(copy, scene, D3DCULL_CCW);
   expectMatchesReference(image, scene.name);
-  // Counts the pixels that differ from the top-left pixel, which is taken as background. The
-  // threshold is 400 of the 64 × 64 = 4096 pixels.
-  const auto covered = std::count_if(image.pixels.begin(), image.pixels.end(),
-                                     [&](uint32_t p) { return p != image.at(0, 0); });
-  EXPECT_GT(covered, 400) << "the shape fills a good part of the picture";
+  EXPECT_GT(Covered(image), kMinCovered) << "the shape fills a good part of the picture";
   if (scene.closed) {
     // Drawn the wrong way round, a closed shape would show its inside here.
     const Image unculled = Draw(copy, scene, D3DCULL_NONE);
@@ -132,7 +152,27 @@
   }
 }
 
-// One test per scene index, named after the scene, which also names its reference image.
+// The near faces hide the far ones in the test above, so a far face wound the wrong way round
+// would go unnoticed there. Here the far faces are the ones in front.
+TEST_P(ShapeImage, CullsCorrectlyFromTheFarSide) {
+  const ShapeScene& scene = kScenes[GetParam()];
+  if (!scene.farSide) GTEST_SKIP() << scene.name << " is checked from its near side only";
+  MeshCopy copy;
+  Build(scene, &copy);
+  if (HasFatalFailure()) return;
+  // Shows that the shape is in view, so that an empty culled picture means culling.
+  const Image unculled = Draw(copy, scene, D3DCULL_NONE, Side::kFar);
+  EXPECT_GT(Covered(unculled), kMinCovered) << "the far side fills a good part of the picture";
+  const Image culled = Draw(copy, scene, D3DCULL_CCW, Side::kFar);
+  if (scene.closed) {
+    EXPECT_EQ(culled.pixels, unculled.pixels);
+  } else {
+    EXPECT_EQ(Covered(culled), 0) << "the back of an open shape is culled";
+  }
+}
+
+// One instance of each test per scene index, named after the scene, which also names its reference
+// image.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeImage, ::testing::Range<size_t>(0, sizeof kScenes / sizeof kScenes[0]),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(kScenes[info.param].name);
